Late binding normally lets a caller write `obj.List(column, row)` for a property that holds an array and get that one element back. Here, invoking a property with any argument fails with "Property takes no arguments", so callers must fetch the whole list and index it themselves.

Please make arguments passed to an array property act as its subscripts. A wrong number of subscripts, or one outside the bounds, should raise "subscript out of range" under the object's class name and say which element was asked for. A property that holds no array should still refuse arguments with today's error, although it may now be read first.

`Object::invoke` looks the member up with `find(name, Kind::Call)`, and `find` accepts either a method or a readable property for that kind. A method receives the arguments. A property is read only when `args` is empty, and otherwise `invoke` raises `err::MemberNotFound` before it calls the getter. The refusal therefore never depends on what the property holds, and a list is treated like a plain number.

That is the gap. In a late-bound language, `obj.Lista(1, 3)` on an array property means the element, and the arguments are subscripts. `Array` already has one or two dimensions, a lower bound of 0 and indexing by column and row, so the meaning is settled. Only `invoke` does not apply it. Today the caller has to use `get`, hold the returned `Variant` and go through `array()` and `at()`.

Suppose a property `Lista` returns an array with upper bounds 2 and 4. Under the present lines, `call("Lista", 1, 3)` arrives with two arguments, finds no `m.call`, and raises error 438 with "Property takes no arguments: Lista". Under the new lines the getter runs, the value is an array, the subscripts become 1 and 3, and the cell at column 1, row 3 comes back. With `call("Lista", 3, 1)` the present result is the same 438. The new result is error 9 with "Subscript out of range: Lista(3, 1)", because 3 exceeds the first upper bound of 2.

I could leave the bounds to `Array::at`, which raises for a bad subscript by itself. However, `outOfRange` in `Array` is static and takes no parameters, so it knows neither the class nor the property. The file's convention is that a failure carries the class name as its source. I therefore check the bounds first in `InBounds` and let `invoke` call `raise`, which supplies `className_`. `ElementText` writes the element as the caller would, which makes the description useful when two subscripts are swapped.

The number of subscripts needs the same care. `InBounds` compares it with `dims()` before it asks for any `ubound`, so one subscript into a two-dimensional list is out of range, and so are three. An array without dimensions also fails this comparison, because `invoke` reaches it only with at least one argument. After the check, `TakeCell` only has to choose between the one-subscript and the two-subscript form of `at`.

The order of the steps in `invoke` matters. Whether a property holds an array is known only from its value, so the getter has to run before the refusal. A property that holds a string or a number still raises 438 with the same text, but its getter has run by then, and an error thrown by the getter would come first. I accept this, since reading a property is probably harmless in the classes built on `Object`. The array test also comes before any subscript is converted, so a Null argument to a plain property still gives the 438 error and not a conversion error.

Subscripts are converted with `toLong`, so they follow the language's own rules: 2.5 rounds to 2, Empty counts as 0 and a text such as "1" is read as a number. I read them through `Args`, so a null slot raises `ArgumentNotOptional` as it does inside a method. A subscript that does not convert raises whatever `Variant` raises, and I do not rewrap that error. The comment at the top currently promises the class name as the source of every failure, so it has to mention this exception.

The getter returns its `Variant` by value, so `invoke` owns the list and `TakeCell` can move the cell out without touching the object. The list is still copied on each call if the getter copies it, so a loop over many cells should keep using `get` once. Avoiding that copy would need a different kind of getter, which is a change to the interface and not to this function. Assigning to an element is a separate matter too, because `put` has no place for subscripts.

A test should register a one-dimensional and a two-dimensional list property and read a first and a last cell of each. It should pin number 9, the source and the description for a negative subscript, one past the upper bound and a wrong count. It should also check that a string property with an argument still raises 438 with the present text, that calling a list property without arguments returns the whole array, and that a method with arguments still receives them by reference.

@@ -2,8 +2,10 @@
  * Implements late binding over each object's own list of named members. A class registers getters,
  * setters and methods through property and method, and get, put and invoke each look a name up
  * with find. find compares names without regard to ASCII case and returns the first registered
- * member that suits the kind of access. Every failure is thrown as an Error whose source is the
- * class name. CreateFromTable maps a class name to a new object for a library's exported factory.
+ * member that suits the kind of access. Arguments that invoke passes to a property are subscripts
+ * into the array that the property holds. Every failure is thrown as an Error whose source is the
+ * class name, except that a subscript that is no number raises the error of its conversion.
+ * CreateFromTable maps a class name to a new object for a library's exported factory.
  */
 #include "automation/object.h"
 
@@ -23,6 +25,35 @@
     throw Error(err::ArgumentNotOptional, std::string(source_), "Argument not optional");
   return *a_[i];
 }
+
+namespace {
+
+// An element of an array property as a caller writes it, such as "Lista(2, 7)".
+std::string ElementText(std::string_view name, const std::vector<int32_t>& subscripts) {
+  std::string text(name);
+  const char* separator = "(";
+  for (int32_t subscript : subscripts) {
+    text += separator + std::to_string(subscript);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// True when there is one subscript for each dimension and each lies within 0 and its upper bound.
+bool InBounds(const Array& list, const std::vector<int32_t>& subscripts) {
+  if (subscripts.size() != static_cast<size_t>(list.dims())) return false;
+  for (size_t i = 0; i < subscripts.size(); ++i)
+    if (subscripts[i] < 0 || subscripts[i] > list.ubound(static_cast<int>(i) + 1)) return false;
+  return true;
+}
+
+// Moves one cell out of a list that the caller owns; the subscripts have passed InBounds.
+Variant TakeCell(Array& list, const std::vector<int32_t>& subscripts) {
+  if (subscripts.size() == 1) return std::move(list.at(subscripts[0]));
+  return std::move(list.at(subscripts[0], subscripts[1]));
+}
+
+}  // namespace
 
 Object::Object(std::string className) : className_(std::move(className)) {
   // Registering the members of the largest classes moves none of them.
@@ -45,7 +76,8 @@
 const Object::Member& Object::find(std::string_view name, Kind kind) const {
   for (const Member& m : members_) {
     if (!EqualsIgnoringCase(m.name, name)) continue;
-    // A method without arguments can be read as a property, as late binding allows.
+    // A method without arguments can be read as a property, as late binding allows. A readable
+    // property can be called: invoke reads it and takes any arguments as subscripts.
     bool fits = (kind == Kind::Get && (m.get || m.call)) || (kind == Kind::Put && m.set) ||
                 (kind == Kind::Call && (m.call || m.get));
     if (fits) return m;
@@ -66,9 +98,18 @@
 Variant Object::invoke(std::string_view name, std::span<Variant* const> args) {
   const Member& m = find(name, Kind::Call);
   if (m.call) return m.call(Args(args, className_));
-  // A property reached through invoke is read only when it gets no arguments.
-  if (!args.empty()) raise(err::MemberNotFound, "Property takes no arguments: " + std::string(name));
-  return m.get();
+  Variant value = m.get();
+  if (args.empty()) return value;
+  // Only the value tells whether the property holds an array, so the getter runs before this check.
+  if (!value.isArray())
+    raise(err::MemberNotFound, "Property takes no arguments: " + std::string(name));
+  const Args passed(args, className_);
+  std::vector<int32_t> subscripts;
+  subscripts.reserve(passed.size());
+  for (size_t i = 0; i < passed.size(); ++i) subscripts.push_back(passed[i].toLong());
+  if (!InBounds(value.array(), subscripts))
+    raise(err::OutOfRange, "Subscript out of range: " + ElementText(name, subscripts));
+  return TakeCell(value.array(), subscripts);
 }
 
 Object* CreateFromTable(std::span<const ClassEntry> classes, const char* className) {
